The inventory and queueing test judges the program's answers against figures it recomputes itself, but nothing judges those recomputations. Their worked examples stand only in comments, and the marking rule forgives about one percent, so a slip in a reference formula can go unnoticed. The lot size, the total annual cost, the reorder point and the queue figures for one, two and three servers should each be held to results obtained another way or worked by hand, without drawing any question. The random check must keep judging the same answers against the same values.

The random check in `inventory()` reads the figures out of a question, recomputes the answer and passes both to `run.check`. The recomputation is the authority here: if it is wrong, the verdict on the program is wrong too. At present the formulas stand inside the loop, so they can only be exercised through a generated question.

The comments beside them already carry worked numbers, such as 141 units for the lot size, 199 for the reorder point and 1.333 for the mean queue length. Nobody executes a comment, though. If a formula is changed and its example is not, the two drift apart silently.

The marking rule makes this worse for small slips. `run.check` uses `oneBox` by default, which allows 1 % for ordinary values. For a lot size of 141 that is 1.41 units, so a recomputation that forgot to round and gave 141.42 would still agree with a stored 141. The rule is right for judging a candidate's answer, but it is too loose for establishing that the reference itself is correct.

The first thing I need is a way to call the formulas with chosen inputs. I therefore give them names in the anonymous namespace: `lotSize`, `annualCost`, `reorderPoint` and `queueFigures`. The loop calls these same functions, which matters, because a second copy of a formula in a separate test would prove nothing about the copy that judges the questions.

The alternative would be to leave the formulas where they are and add a second derivation inside the loop, comparing the two for every question. I decide against that. It would mix two concerns in a loop that already has many branches, and a sum over queue states converges slowly when the utilisation is close to 1, so its length would have to depend on the random draw. Fixed inputs let me choose cases where the other derivation is plainly accurate.

The lot-size formula is written out twice today, once for the lot questions with `holding` and once for the order quantity with `C * I / 100` in its place. Both become calls to `lotSize`, so a single example covers both uses. The arithmetic is the same in each case, including the rounding, so neither expected value moves.

For the lot size I take D = 1000, S = 50 and a holding cost of 5. Under the present lines this gives sqrt(20000) = 141.42, rounded to 141, and `lotSize(1000, 50, 5)` gives 141 as well. The new case compares that exactly, so a lost rounding step shows up. It also asks `annualCost` about the neighbours: 141 units cost about 707.110 a year, 140 cost about 707.143 and 142 cost about 707.113. That the chosen lot is cheaper than both is evidence that does not depend on the square-root formula.

I add a second lot example with a setup cost of 25, because it comes out even. The lot is exactly 100 units, ten setups cost 250, carrying costs another 250, and the total is 500. This pins the level of `annualCost`, whereas the comparison with the neighbours only pins where its minimum lies.

The reorder point has two terms, and I want each one held separately. With an annual demand of 3650, a deviation of 365 and ten days of lead time, the result is 199, as the existing comment works out. With a deviation of zero only the mean remains, which is 100. With a lead time of 365 days the square-root factor is 1, so the result is 3650 plus about 600.4, rounded to 4250. That last case fails if the normal quantile is off, and the ten-day case fails if the scaling loses its square root. The quantile moves into `reorderPoint` as a function-local static, so it is still computed once.

The queue formulas benefit most, since the Erlang recursion, the waiting chance and the empty-system probability build on each other. `queueFigures` returns all six values that the questions ask for, and the loop unpacks them under names that keep the `asked` branches readable. The last three branches then use `L`, `Wq` and `W` instead of assembling them on the spot. Those sums now sit in one place, where the new case can reach them.

The independent route for the queue is the chain of states itself. With n items present, the smaller of n and s servers is working, so each state's weight is the previous one times lambda over that many service rates. Summing the weights, the items present and the items waiting gives the empty-system probability and both mean numbers without any Erlang formula. I keep the utilisation at 2/3 for one, two and three servers, so 200 states are ample: the terms left out are far below double precision.

For two servers with lambda = 4 and mu = 3, the present lines give a blocking probability of about 0.2759, a waiting chance of 0.5333, a mean queue of 1.0667 and an empty system with probability 0.2. `queueFigures(2, 4, 3)` returns the same numbers, plus 2.4 in the system and times of about 0.2667 and 0.6. The state weights sum to 5, so the empty system again comes out at 0.2. The case multiplies the two times by lambda and compares them with the summed numbers, so a slip in either time shows as well.

The guard that `s * mu` exceeds `lambda` has to stay in front of the call, because `queueFigures` divides by 1 − rho and does not protect itself. Its comment speaks of the formulas below, which would no longer be true, so I reword it to name `queueFigures`. I also fold the factorial into the recursion's loop. Starting it at k = 1 only adds a multiplication by one.

The new cases must not draw from the generator or start an `ExactRun`, so they do not touch the question count, the seeds or the tally of the random check. They use `QCOMPARE` on doubles, which is a relative comparison and much tighter than the marking rule, and the sums stay well within it. The only new include is `<algorithm>`, for `std::min` and `std::max` in the state sum.

@@ -1,7 +1,9 @@
 // Independent check of the inventory and queueing questions: real random
 // questions, their figures read back from the text, every answer recomputed
 // here (the service-level factor with Boost's normal, queues by the Erlang C
-// formula) and held to the marking rule of a one-box answer.
+// formula) and held to the marking rule of a one-box answer. The formulas
+// that recompute lot sizes, annual costs, reorder points and queues are held
+// to worked examples of their own, with no question drawn.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
@@ -9,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 
@@ -23,11 +26,53 @@
 
 constexpr int kQuestions = 10000;
 
+// The economic lot size, rounded to a whole unit.
+double lotSize(double D, double S, double holding) { return std::round(std::sqrt(2 * D * S / holding)); }
+
+// A year's setups plus the carrying cost of half a lot, for lots of q units.
+double annualCost(double D, double S, double holding, double q) { return D / q * S + q * holding / 2; }
+
+// The stock at which to order for a 95% service level, in whole units; L is in days.
+double reorderPoint(double D, double sigma, double L)
+{
+    // The upper 5% point of the standard normal, about 1.645. It is computed once.
+    static const double z95 = bm::quantile(bm::complement(bm::normal(), 0.05));
+    return std::round(D * L / 365 + z95 * sigma * std::sqrt(L / 365));
+}
+
+// The steady state of a queue with s servers, by Erlang C. It needs s·mu above lambda.
+struct QueueFigures {
+    double rho, P0; // the utilisation and the chance of an empty system
+    double Lq, L; // the mean number in the queue and in the system
+    double Wq, W; // the mean time in the queue and in the system
+};
+
+QueueFigures queueFigures(int s, double lambda, double mu)
+{
+    const double a = lambda / mu, rho = a / s;
+    // Starting from B = 1 for zero servers, each step gives the blocking probability with k
+    // servers.
+    double B = 1, sFactorial = 1;
+    for (int k = 1; k <= s; ++k) {
+        B = a * B / (k + a * B);
+        sFactorial *= k;
+    }
+    // The chance an arrival must wait, which equals a^s·P0 / (s!·(1 − rho)).
+    const double wait = B / (1 - rho * (1 - B));
+    const double P0 = wait * sFactorial * (1 - rho) / std::pow(a, s);
+    const double Lq = wait * rho / (1 - rho);
+    // The mean number being served is a. Both times follow from Little's law.
+    return {rho, P0, Lq, Lq + a, Lq / lambda, Lq / lambda + 1 / mu};
+}
+
 } // namespace
 
 class TestInventoryExact : public QObject {
     Q_OBJECT
 private slots:
+    void lotSizeByHand();
+    void reorderPointByHand();
+    void queueByStates();
     void inventory();
 };
 
@@ -56,9 +101,6 @@
         QStringLiteral("^Given an unlimited queue length, a poisson demand rate, a poisson service rate, ") + kNum
         + QStringLiteral(" (servers?), an arrival rate of ") + kNum + QStringLiteral(", and a service rate of ") + kNum
         + QStringLiteral("\\.  What is (.*)\\?"));
-    // The upper 5% point of the standard normal, about 1.645. It is computed once, outside the
-    // loop.
-    const double z95 = bm::quantile(bm::complement(bm::normal(), 0.05));
 
     harness::ExactRun run("generate_Inventory_Question", kQuestions);
     while (run.next()) {
@@ -88,7 +130,7 @@
             // Example: D = 1000, S = $50 and holding $5 give sqrt(20000) = 141.42, so q = 141.
             // That gives 1000 / 141 = 7.09 lots a year, setup cost 354.6, carrying cost 141 × 5 /
             // 2 = 352.5 and total 707.1.
-            const double q = std::round(std::sqrt(2 * D * S / holding));
+            const double q = lotSize(D, S, holding);
             // The endings are tested in this order and the first phrase found wins. An ending with
             // none of them is checked as the setup or ordering cost.
             if (ending.contains(QStringLiteral("optimum")))
@@ -96,7 +138,7 @@
             else if (ending.contains(QStringLiteral("per year")))
                 run.check(QStringLiteral("lots a year"), storedAnswer(), D / q);
             else if (ending.contains(QStringLiteral("total annual cost")))
-                run.check(QStringLiteral("total annual cost"), storedAnswer(), D / q * S + q * holding / 2);
+                run.check(QStringLiteral("total annual cost"), storedAnswer(), annualCost(D, S, holding, q));
             else if (ending.contains(QStringLiteral("carrying cost")))
                 run.check(QStringLiteral("carrying cost"), storedAnswer(), q * holding / 2);
             else
@@ -110,11 +152,9 @@
             // of the year. Example: D = 3650, sigma = 365 and L = 10 give 100 + 1.645 × 365 ×
             // 0.1655 = 199.4, stored as 199.
             if (mm.captured(7) == QLatin1String("reorder point"))
-                run.check(QStringLiteral("reorder point"), storedAnswer(),
-                    std::round(D * L / 365 + z95 * sigma * std::sqrt(L / 365)));
+                run.check(QStringLiteral("reorder point"), storedAnswer(), reorderPoint(D, sigma, L));
             else
-                run.check(
-                    QStringLiteral("order quantity"), storedAnswer(), std::round(std::sqrt(2 * D * S / (C * I / 100))));
+                run.check(QStringLiteral("order quantity"), storedAnswer(), lotSize(D, S, C * I / 100));
         } else {
             const auto mm = parse(queue);
             const int s = int(number(mm.captured(1)));
@@ -122,30 +162,9 @@
             QVERIFY(s >= 1 && s <= 3);
             QCOMPARE(mm.captured(2), s == 1 ? QStringLiteral("server") : QStringLiteral("servers"));
             // With s·mu above lambda the utilisation rho stays below 1. Otherwise 1 − rho in the
-            // formulas below would be zero or negative.
+            // formulas of queueFigures would be zero or negative.
             QVERIFY2(s * mu > lambda, qPrintable(text));
-            // Erlang C through the Erlang B recursion.
-            const double a = lambda / mu, rho = a / s;
-            double B = 1;
-            // Starting from B = 1 for zero servers, each step gives the blocking probability with
-            // k servers; for example, s = 1 and a = 2/3 give B = 0.4.
-            for (int k = 1; k <= s; ++k)
-                B = a * B / (k + a * B);
-            // This is the chance an arrival must wait. In the example, with rho = 2/3, it is 0.4 /
-            // 0.6 = 0.667, equal to rho as a single server should give.
-            const double wait = B / (1 - rho * (1 - B));
-            // In the example the mean queue length is 0.667 × 0.667 / 0.333 = 1.333.
-            const double Lq = wait * rho / (1 - rho);
-            double sFactorial = 1;
-            for (int k = 2; k <= s; ++k)
-                sFactorial *= k;
-            // The empty-system probability is solved from the waiting chance, which equals a^s·P0
-            // / (s!·(1 − rho)). In the example it is 0.667 × 1 × 0.333 / 0.667 = 0.333, that is 1
-            // − rho.
-            const double P0 = wait * sFactorial * (1 - rho) / std::pow(a, s);
-            // For the number in the system, a = lambda / mu is the mean number being served. Both
-            // times follow from Little's law, and the system time adds one mean service time 1 /
-            // mu.
+            const auto [rho, P0, Lq, L, Wq, W] = queueFigures(s, lambda, mu);
             const QString asked = mm.captured(5);
             if (asked == QLatin1String("the server utilization"))
                 run.check(QStringLiteral("utilisation"), storedAnswer(), rho);
@@ -154,11 +173,11 @@
             else if (asked == QLatin1String("the average queue length"))
                 run.check(QStringLiteral("queue length"), storedAnswer(), Lq);
             else if (asked == QLatin1String("the average number in the system"))
-                run.check(QStringLiteral("number in the system"), storedAnswer(), Lq + a);
+                run.check(QStringLiteral("number in the system"), storedAnswer(), L);
             else if (asked == QLatin1String("average time spent in the queue"))
-                run.check(QStringLiteral("time in the queue"), storedAnswer(), Lq / lambda);
+                run.check(QStringLiteral("time in the queue"), storedAnswer(), Wq);
             else if (asked == QLatin1String("average time spent in the system"))
-                run.check(QStringLiteral("time in the system"), storedAnswer(), Lq / lambda + 1 / mu);
+                run.check(QStringLiteral("time in the system"), storedAnswer(), W);
             else
                 run.fail(text);
         }
@@ -167,5 +186,49 @@
     run.verify();
 }
 
+void TestInventoryExact::lotSizeByHand()
+{
+    // sqrt(20000) = 141.42 gives 141 units, cheaper over a year than one unit fewer or more.
+    const double q = lotSize(1000, 50, 5);
+    QCOMPARE(q, 141.0);
+    QVERIFY(annualCost(1000, 50, 5, q) < annualCost(1000, 50, 5, q - 1));
+    QVERIFY(annualCost(1000, 50, 5, q) < annualCost(1000, 50, 5, q + 1));
+    // Ten setups at $25 and 50 units carried at $5 cost $250 each.
+    QCOMPARE(lotSize(1000, 25, 5), 100.0);
+    QCOMPARE(annualCost(1000, 25, 5, 100), 500.0);
+}
+
+void TestInventoryExact::reorderPointByHand()
+{
+    QCOMPARE(reorderPoint(3650, 365, 10), 199.0);
+    // Without spread only the mean lead-time demand is left.
+    QCOMPARE(reorderPoint(3650, 0, 10), 100.0);
+    // Over a whole year the deviation counts in full: 3650 + 1.645 × 365 = 4250.4.
+    QCOMPARE(reorderPoint(3650, 365, 365), 4250.0);
+}
+
+void TestInventoryExact::queueByStates()
+{
+    for (int s = 1; s <= 3; ++s) {
+        const double lambda = 2.0 * s, mu = 3;
+        // The weight of n items in the system follows from that of n − 1, as min(n, s) servers
+        // work. At a utilisation of 2/3 the weights past 200 items are negligible.
+        double weight = 1, total = 1, present = 0, waiting = 0;
+        for (int n = 1; n <= 200; ++n) {
+            weight *= lambda / (std::min(n, s) * mu);
+            total += weight;
+            present += n * weight;
+            waiting += std::max(n - s, 0) * weight;
+        }
+        const QueueFigures f = queueFigures(s, lambda, mu);
+        QCOMPARE(f.rho, 2.0 / 3);
+        QCOMPARE(f.P0, 1 / total);
+        QCOMPARE(f.Lq, waiting / total);
+        QCOMPARE(f.L, present / total);
+        QCOMPARE(f.Wq * lambda, waiting / total);
+        QCOMPARE(f.W * lambda, present / total);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInventoryExact)
 #include "tst_inventory_exact.moc"
